In the downloads table, only the title and state cells say anything on hover. Size, progress and rate offer no detail, and a download whose total size the server never announced has no meaningful percentage, so its progress cell cannot show that data is arriving.

Hovering those three cells should give the exact byte count, the amount received so far for an unfinished item, and the estimated time left for a running one. Their column headers should explain on hover what they show. Where the total is unknown, the progress cell should show the amount received, so users can tell a slow download from a stuck one.

The tooltip branch in `data()` handles two columns. `TitleColumn` returns `item.targetPath`, `StateColumn` returns `stateToolTip(item)`, and anything else falls through to an empty value. The three columns holding numbers are therefore silent on hover, although `DownloadItem` already carries what a user would ask about: `bytesReceived`, `bytesTotal` and `bytesPerSecond`.

The progress cell has a sharper problem. Its display text is always `progressPercent(item)` followed by a percent sign. That function is documented as giving the received share of a known size, or the whole when the item is done. When the server announces no length, `bytesTotal` stays at -1 and there is no share to compute, so the result is probably 0 for the whole download. A running song then reads "0%" until it suddenly finishes.

I want the model to answer these questions itself, because it already owns every other text in the table and holds the item. The alternative is to build the tooltips in the window or in a delegate, but that would split the tooltip texts between two places. It would also make them harder to test than a plain `data()` call.

For the structure, I replace the nested conditions in the tooltip branch with one function, `cellToolTip`, that switches over the column. Title and state keep the expressions they have now, and each number column gets a small function of its own. These live in an anonymous namespace next to `data()`, since they need only the item and not the model, and the class declaration stays as it is.

The size tooltip gives the exact count, which the rounded cell text cannot. I format it with `QLocale(QLocale::Chinese)` rather than the default locale, because the surrounding words are fixed Chinese text and the digit grouping should not vary with the machine's settings. When the size is unknown the cell is blank, since `sizeText` returns an empty string for a negative value. The tooltip says "大小未知" there, so the blank cell is explained.

The progress tooltip names the received amount and the total, or says that the total is unknown. It stays empty in two cases. With nothing received there is nothing to report. For a done item the received counter may not be meaningful, because a song that already existed in the folder is done without any transfer, and a tooltip claiming a partial amount beside a full percentage would contradict the cell.

The rate tooltip estimates the time left, and only where an estimate makes sense: the item is `Downloading`, some bytes are missing, and the rate is above zero. The rate check also protects the division. An unknown total needs no separate check, because -1 minus the received count is negative and the `missing <= 0` test catches it. I round up, so one missing byte gives 1 second and a running download is never described as having 0 seconds left.

Consider an item in state `Downloading` with 2,000,000 of 10,000,000 bytes received at 40,000 bytes per second. At present all three number cells return an empty tooltip. Afterwards the size cell gives "10,000,000 字节", and the progress cell gives the received and total amounts as `sizeText` formats them. The rate cell divides the 8,000,000 missing bytes by 40,000, gets 200 seconds, and gives "预计还需3分20秒". The progress cell itself still shows its percentage, because the total is known.

Now take an unfinished item with 1,500,000 bytes received and `bytesTotal` at -1. Today its progress cell shows the percentage, probably "0%". With the change it shows `sizeText(1500000)`, a short amount in megabytes that grows as data arrives, and the tooltip adds that the size is unknown. The rate tooltip is empty for this item, since no honest estimate exists without a total. I apply the received amount to paused and failed items as well as running ones, because a percentage is equally meaningless for them.

I considered leaving the cell text alone and putting the received amount only in the tooltip. That would keep the visible reading misleading and help only people who think to hover, so the cell has to change too. The condition is narrow: the item is not done, its total is negative, and its received count is positive. A freshly queued item with nothing received therefore keeps its percentage text. The bar has its own numeric role, `PercentRole`, which is separate from this text. Whether the bar's painting also draws the display text still has to be checked in the window, although a short size should fit where a percentage did.

The headers need a word as well, since one column can now hold two kinds of value. `headerData()` currently sends every role except display to the base class, which has no tooltip to offer. I answer `Qt::ToolTipRole` for horizontal headers before that fallback. The size, progress and rate headers get a sentence each, and the other sections get an empty string because their names already say enough. The comment above the fallback claims that all roles other than display go to the base class, so it has to be reworded. Display texts and vertical headers take the same path as before.

Durations use at most two units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes from there on. The estimate follows a fluctuating rate, so seconds next to hours would be false precision. I keep this function local, because the shared text helpers offer sizes, rates and states but no durations, and nothing else here needs one.

Tests should pin the boundaries: 59, 60, 3599 and 3600 seconds left, a rate of zero, and an item with all bytes received that is still `Downloading`. They should also check that an unknown total with positive received bytes shows the amount in the progress cell, while one with zero received bytes keeps the percentage. A done item should have no progress tooltip. Finally, the title and state tooltips should be compared with `targetPath` and `stateToolTip`, so that moving them into the switch is shown to alter nothing.

@@ -3,6 +3,8 @@
 
 #include "app/downloads/transfertext.h"
 #include "download/downloadqueue.h"
+
+#include <QLocale>
 
 namespace Qorvin {
 
@@ -24,6 +26,90 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// Part of an unfinished song has come in, but the server never said how large the whole is.
+bool hasPartOfUnknownSize(const DownloadItem& item)
+{
+    return item.state != DownloadState::Done && item.bytesTotal < 0 && item.bytesReceived > 0;
+}
+
+// "45秒", "3分20秒", "1小时5分": from an hour on the seconds are left out.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1小时%2分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The exact size, which the cell rounds.
+QString sizeToolTip(const DownloadItem& item)
+{
+    if (item.bytesTotal < 0)
+        return QStringLiteral("大小未知");
+    return QStringLiteral("%1 字节").arg(QLocale(QLocale::Chinese).toString(item.bytesTotal));
+}
+
+// What has come in so far; empty before the first byte and once the item is done.
+QString progressToolTip(const DownloadItem& item)
+{
+    if (item.state == DownloadState::Done || item.bytesReceived <= 0)
+        return {};
+    const QString received = sizeText(item.bytesReceived);
+    if (item.bytesTotal < 0)
+        return QStringLiteral("已接收 %1，大小未知").arg(received);
+    return QStringLiteral("已接收 %1，共 %2").arg(received, sizeText(item.bytesTotal));
+}
+
+// The time left at the present rate; empty when there is nothing to estimate it from.
+QString rateToolTip(const DownloadItem& item)
+{
+    // Negative while the size is unknown.
+    const qint64 missing = item.bytesTotal - item.bytesReceived;
+    if (item.state != DownloadState::Downloading || missing <= 0 || item.bytesPerSecond <= 0)
+        return {};
+    // Rounded up, so a running download never has 0 seconds left.
+    const qint64 seconds = (missing - 1) / item.bytesPerSecond + 1;
+    return QStringLiteral("预计还需%1").arg(durationText(seconds));
+}
+
+QString cellToolTip(const DownloadItem& item, int column)
+{
+    switch (column) {
+    case DownloadListModel::TitleColumn:
+        return item.targetPath;
+    case DownloadListModel::SizeColumn:
+        return sizeToolTip(item);
+    case DownloadListModel::ProgressColumn:
+        return progressToolTip(item);
+    case DownloadListModel::RateColumn:
+        return rateToolTip(item);
+    case DownloadListModel::StateColumn:
+        return stateToolTip(item);
+    default:
+        return {};
+    }
+}
+
+// Only the number columns need explaining; the other names speak for themselves.
+QString headerToolTip(int section)
+{
+    switch (section) {
+    case DownloadListModel::SizeColumn:
+        return QStringLiteral("文件大小，未知时为空");
+    case DownloadListModel::ProgressColumn:
+        return QStringLiteral("已接收的百分比，大小未知时显示已接收的数据量");
+    case DownloadListModel::RateColumn:
+        return QStringLiteral("当前下载速度，仅在下载中显示");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QVariant DownloadListModel::data(const QModelIndex& index, int role) const
 {
@@ -39,13 +125,8 @@
     // Title and state keep the default alignment; size, progress and rate are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != TitleColumn && index.column() != StateColumn)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole) {
-        if (index.column() == TitleColumn)
-            return item.targetPath;
-        if (index.column() == StateColumn)
-            return stateToolTip(item);
-        return {};
-    }
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(item, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -54,6 +135,9 @@
     case SizeColumn:
         return sizeText(item.bytesTotal);
     case ProgressColumn:
+        // A percentage needs a total; without one the amount received is the progress.
+        if (hasPartOfUnknownSize(item))
+            return sizeText(item.bytesReceived);
         return QStringLiteral("%1%").arg(progressPercent(item));
     case RateColumn:
         // The rate is shown only while downloading; in any other state the cell is empty.
@@ -67,7 +151,9 @@
 
 QVariant DownloadListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display are left to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    // Vertical headers and roles other than display and tooltip are left to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
